ZX7Compress::Compress accepts a buffer whose contents differ from what Optimize parsed, and can then return a stream that unpacks to something else. It should return null with outputSize 0 when the table's matches do not hold for the given data, so that a corrupt block is never shipped silently.

Compress rejects a null table, a table that is not the object's own, a zero or different length, and null data. None of these conditions looks at the contents of data. The table and the bytes arrive in two separate calls, so a caller that refills or patches its buffer between Optimize and Compress passes every test with a table that describes the old bytes. The header already promises null on a bad call, and this is one that goes unnoticed.

Take the bytes 5, 5, 5, 5. By the cost model, the last entry should be a match of length 3 at offset 1. If the buffer holds 5, 5, 5, 9 when Compress runs, the present conditions let it through, and the stream should still unpack to four fives. With the new check, positions 1 to 3 are compared with positions 0 to 2, the 9 differs from the 5, and the result is null. If the buffer holds 7, 7, 7, 7 instead, the match still holds, so the call goes on. That is right as long as literals are written from the data argument, which I believe they are: the stream then unpacks to the sevens.

I considered keeping a copy or a hash of the input in Optimize. A copy costs memory for the whole block, and either one needs a new member in the class. Walking the chosen path backwards needs no stored state and compares each position at most once, so its cost is linear in length. The walk only reads the table, and it runs before the output is allocated, so a rejected call leaves the costs intact and the caller can try again with the right bytes.

The source and target of a match may overlap, as at offset 1, but both are only read, so std::equal is safe. WavConvert and zx7Pack pass the same buffer to both calls, so they should get the same streams as before. A test should pin down the 5, 5, 5, 9 case with null and size 0, then a successful retry with the original bytes, and the accepted case of four sevens.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether every match on the path the table chose repeats earlier bytes of
+// data. Literals need no check: the stream takes their bytes from data.
+bool MatchesHold(const ZX7Compress::Optimal* table, const uint8_t* data, uint32_t length) {
+  uint32_t pos = length - 1;
+  while (pos > 0) {
+    const uint32_t len = table[pos].length;
+    if (len == 0) {
+      --pos;
+      continue;
+    }
+    const uint8_t* end = data + pos + 1;
+    if (!std::equal(end - len, end, end - len - table[pos].offset)) return false;
+    pos -= len;
+  }
+  return true;
+}
 }
 
 uint32_t ZX7Compress::EliasGammaBits(uint32_t value) {
@@ -177,6 +194,8 @@
   outputSize = 0;
   if (!table || table != optimal_.data() || length == 0 || length != optimal_.size() || !data)
     return nullptr;
+  // A table parsed from other bytes would give a stream of something else.
+  if (!MatchesHold(table, data, length)) return nullptr;
   const uint64_t size = (uint64_t{table[length - 1].bits} + 18 + 7) / 8;
   try {
     output_.assign(size, 0);
